When a PNG icon cannot be loaded, the logged reason is often wrong or too vague to act on. A file that breaks off in its header chunks gets the same "Read Error" as one the system fails to read. A read that fails within the first eight bytes is called "not a PNG file", and so is a file that stops partway through a correct signature. A failed fstat is logged as "not a regular file". Please make the reason tell truncated files, system errors and files that are not PNGs apart. Which images load must not change.

The reason given for a rejected image is the only clue a user has when an icon stays blank, because the caller just gets a null pointer. At present that reason mixes up three situations with different remedies. A truncated file has to be copied or installed again, a system error points at the disk or the mount, and a file that is not a PNG was wrong from the start.

The first mix-up is in the signature check in readPngHeader. It joins a short fread and a failed png_sig_cmp with a logical or, and both lead to "not a PNG file". A short fread can mean that the file has ended or that the read failed, and nothing asks ferror which it was. An EIO on the first block of a perfectly good icon is therefore described as a wrong file type.

The second is in the chunks that follow. png_init_io hands the file to libpng's stock stdio reader, which raises "Read Error" whenever fread returns fewer bytes than requested. It makes no difference there whether the file ended or the system refused the read, and errno is not mentioned. To someone reading the log, "Read Error" suggests a hardware fault, although a half-finished copy is the far more likely cause.

The third is in imageWithContentsOfFile, where one condition covers both a failing fstat and a file that is not regular. Both log "not a regular file", which is simply untrue when fstat itself fails. That case is rare, but splitting it is cheap, and errno has to be saved before close can overwrite it.

For the chunks, I give libpng a reader of my own through png_set_read_fn. readPngData takes the FILE pointer from png_get_io_ptr, returns when fread delivers everything, and otherwise calls png_error with either strerror(errno) or a fixed text about the file ending early. The error then travels the route that recordPngError already serves, including the longjmp. The callback holds only a pointer, so the rule that the jump must not cross anything with a destructor still holds.

A smaller alternative is to keep png_init_io and look at feof and ferror in the setjmp branch. I decide against it because that code would have to overrule a message libpng has already recorded, and it would rely on errno surviving the way back through the library. At the point of the failed fread, the cause is known for certain. Another alternative is to drop stdio and read from the descriptor directly. libpng asks for the header in many small pieces, so that would cost a system call for each piece or a buffer of my own, and stdio already provides the buffer.

The signature gets its own function, readPngSignature, because it now has three ways to fail. It checks ferror first, since a read can deliver some bytes before it fails. It then compares only the bytes that arrived, and it looks at the count last. That order matters: a three-byte text file is not a PNG, and calling it truncated would be as misleading as the present messages are. An empty file keeps "not a PNG file", because png_sig_cmp returns a nonzero value when it has zero bytes to compare. I think that is still a fair description, so I leave a comment there instead of adding a special case.

Take a file that holds only the first 20 bytes of a valid PNG. The signature passes, libpng reads the length and type of the IHDR chunk, and then it wants 13 bytes where only four are left. Today header->error becomes "Read Error". With the new reader, fread comes back short, ferror is false, and the text is "the file ends before its image data". That wording is accurate wherever the break falls, because png_read_info stops once it reaches the first IDAT chunk, so any short read during it lies before the pixel data.

Now take a file with just the four bytes 89 50 4E 47. Today fread returns 4 instead of 8 and the answer is "not a PNG file". Under the new code, png_sig_cmp compares four bytes and finds them equal, the count is below kSignatureLength, and the file is reported as ending early. Four bytes spelling "GIF8" fail the comparison and still get "not a PNG file".

More places now record a reason, so I put the bounded snprintf into setError and use it for the existing out-of-memory cases and in recordPngError too. It always formats through "%s", which matters now that strerror text also passes through it. The length 8 becomes a constant because the array moves into readPngSignature, while png_set_sig_bytes in readPngHeader still needs the same number.

Callers should notice nothing except the log text. LAActivator, for example, returns an image only if the pointer is set, and the existing tests expect nullptr for bad and missing files. Each input that fails today still fails, and a complete header still reaches the same png_read_info call. If a test somewhere compares the literal "Read Error", it would need the new wording. I consider that unlikely, since the text belongs to libpng, but it is worth a quick search.

A test should write a valid PNG, cut it at 4 and at 20 bytes, and expect nullptr together with a line from SystemLog::takeCaptured that contains the new text. It should also check that an empty file and a short text file keep "not a PNG file", and that a directory keeps "not a regular file". The failing read and the failing fstat are hard to provoke without a faulty file system, so those two branches probably have to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,41 +25,74 @@
     char error[256] = {};
 };
 
+constexpr std::size_t kSignatureLength = 8;
+
+// The reason given for a PNG that stops before its pixels, as an interrupted copy leaves it.
+constexpr char kEndsEarly[] = "the file ends before its image data";
+
+void setError(PngHeader* header, const char* message) {
+    std::snprintf(header->error, sizeof header->error, "%s", message);
+}
+
 void recordPngError(png_structp png, png_const_charp message) {
     auto* header = static_cast<PngHeader*>(png_get_error_ptr(png));
-    std::snprintf(header->error, sizeof header->error, "%s", message ? message : "unknown error");
+    setError(header, message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
 // Icons with slightly odd ancillary chunks are still icons; libpng's warnings are not news.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// Feeds libpng from the open file. libpng's own reader says "Read Error" both when the file has
+// ended and when the system could not read it; this one tells the two apart.
+void readPngData(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) == length) return;
+    png_error(png, std::ferror(file) ? std::strerror(errno) : kEndsEarly);
+}
+
+// Reads the signature and leaves the file just behind it. False, with the reason recorded in
+// the header, when the file does not start with a whole one.
+bool readPngSignature(std::FILE* file, PngHeader* header) {
+    png_byte signature[kSignatureLength] = {};
+    std::size_t count = std::fread(signature, 1, sizeof signature, file);
+    if (std::ferror(file)) {
+        setError(header, std::strerror(errno));
+        return false;
+    }
+    // Compares what there is; an empty file has nothing to compare and counts as a mismatch.
+    if (png_sig_cmp(signature, 0, count) != 0) {
+        setError(header, "not a PNG file");
+        return false;
+    }
+    if (count < sizeof signature) {
+        setError(header, kEndsEarly);
+        return false;
+    }
+    return true;
+}
+
 // Reads the signature and the header chunks of an open file.
 void readPngHeader(std::FILE* file, PngHeader* header) {
-    png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::snprintf(header->error, sizeof header->error, "not a PNG file");
-        return;
-    }
+    if (!readPngSignature(file, header)) return;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, header, recordPngError, ignorePngWarning);
     if (!png) {
-        std::snprintf(header->error, sizeof header->error, "out of memory");
+        setError(header, "out of memory");
         return;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(header->error, sizeof header->error, "out of memory");
+        setError(header, "out of memory");
         return;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return;
     }
-    png_init_io(png, file);
-    png_set_sig_bytes(png, sizeof signature);
+    png_set_read_fn(png, file, readPngData);
+    png_set_sig_bytes(png, kSignatureLength);
     png_read_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -79,7 +113,13 @@
         return nullptr;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        int number = errno;
+        ::close(fd);
+        SystemLog::writef("UIImage: cannot read %s: %s", path.c_str(), std::strerror(number));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         SystemLog::writef("UIImage: cannot read %s: not a regular file", path.c_str());
         return nullptr;
